In the text panel's size field, the Up and Down arrow keys do not change the point size. Trying the next size means typing a new number or opening the list. Make Up move to the next larger size of the size list and Down to the next smaller one, applying the size to the text at once, as typing does. A size that is not in the list should step to its nearest neighbour in that direction, and past either end of the list the size should stay put. If the stepped size cannot be rendered, the field should show the size that remains in effect.

sizeFieldProc is the size field's window procedure while the panel is open. It swallows the right mouse button, sends any message other than WM_KEYUP and WM_CHAR straight to the base procedure, and does its own work only for those two. An Up or Down press arrives as WM_KEYDOWN, so the base procedure gets it, and a plain edit control does no more than move its caret. The release arrives as WM_KEYUP, so the filter reads the unchanged number and applies it again. The keys therefore cost a rendering and change nothing.

FontSizeList already defines the sizes worth stepping through. Stepping by one point would be simpler, but the list runs from 48 to 72 and from 72 to 108, and nobody wants dozens of key presses and renderings to cross those gaps. Following the list also keeps its marked entry and the field in agreement after a step.

The neighbour search walks the list once. For Up it returns the first entry greater than the current size. For Down it remembers the latest entry smaller than the current size, and the last one remembered is the nearest. When no entry qualifies, it returns the size it was given. This relies on the entries being in ascending order, which they are, so the array gets a comment saying so. The entries are strings of digits, so std::atoi is enough to read them.

The step starts from TextFontState's pointSize, not from the field's text. The state holds the size in effect, and the field is only its display. The new size then goes through SetPointSize and ApplyTextPanelToLayer, the same two calls that typed digits use, so the display delay setting affects both in the same way.

With 24 in effect, an Up press today leaves 24 in the field, and the release applies 24 once more. With the change, the press sets 26, applies it and shows 26. A size of 13 has no list entry; today both arrows leave it at 13, while afterwards Up gives 14 and Down gives 12. At 300, Up finds nothing larger, so the step returns before touching the state or the layer, and Down at 8 does the same.

A rendering can fail, and that matters more here because one press can jump from 48 to 72. ApplyTextPanelToLayer is documented to restore the old text and size in that case. The stepping code therefore builds the field's text from state.pointSize after the apply has returned, not from the size it asked for. If 72 cannot be rendered, the field ends up showing the restored size. The path for typed digits keeps passing the typed text, as it does now, since this change concerns only the arrow keys.

The tail of sizeFieldProc already does what a step needs at the end: it selects the matching list entry, or clears the selection when there is none, and then makes sure the field holds the right text. I turn that tail into a function taking the field, the base procedure and the text, and both paths call it. Copying it would leave two versions to keep in step. The comment in it about keeping what was typed has to become more general, because a step passes a number that was not typed. After a step the caret is also sent to the end through the base procedure, with the same simulated End key that the filter uses after correcting a number, so digits typed next follow the number.

The message must be checked along with the key code. VK_UP and VK_DOWN have the same values as the characters & and ( in a WM_CHAR, so a test on wParam alone would confuse a character with an arrow. The press is handled only for WM_KEYDOWN and is swallowed, which keeps the caret from moving. The release goes to the base procedure and returns, because the press has already applied the size and reading the field again would only render the same text twice. Holding the key down repeats WM_KEYDOWN, so it walks through the list with a rendering at each step.

One thing still has to be checked against the skin library: whether its combo box gives Up and Down a meaning of its own inside the edit part. Its documented notices describe none. Since the filter runs before the base procedure and swallows the press, the step would win in any case, but I want to be sure that no useful behaviour is displaced.

Tests should send WM_KEYDOWN to the hooked field and check both the state's point size and the field's text: 24 up to 26, 48 up to 72, 13 in both directions, and no movement at 300 going up or at 8 going down. A failing rendering should leave the restored size in the field. Typing digits should give the results it gives today, including the correction to the limits.

@@ -82,6 +82,8 @@
     font.lfHeight = -MulDiv(int(points * zoom + 0.5), TextScreenDpiY(), 72);
 }
 
+// Kept in ascending order: the size field's arrow keys look for the neighbouring entry in one
+// pass.
 const char* const FontSizeList[kFontSizeCount] = {"8",  "10", "12", "14", "16", "18",  "20",  "22",  "24",  "26",
                                                   "28", "30", "32", "34", "36", "38",  "40",  "42",  "44",  "46",
                                                   "48", "72", "108", "128", "140", "216", "256", "300"};
@@ -192,13 +194,55 @@
         g_names.showShadowSubScreen(panel, on);
 }
 
+void showSizeInField(HWND hwnd, WNDPROC base, const char* text);
+
+// The list's nearest size above points (direction 1) or below it (direction -1). Without one the
+// answer is points itself. Sizes missing from the list work too: 13 gives 14 or 12.
+int neighbourListSize(int points, int direction) {
+    int found = points;
+    for (const char* entry : FontSizeList) {
+        const int size = std::atoi(entry);
+        if (direction > 0 && size > points)
+            return size;
+        if (direction < 0 && size < points)
+            found = size;
+    }
+    return found;
+}
+
+// Moves the point size one list entry up or down and applies it to the layer.
+void stepPointSize(HWND hwnd, WNDPROC base, int direction) {
+    TextFontState& state = TextFontState::Instance();
+    const int points = neighbourListSize(state.pointSize, direction);
+    if (points == state.pointSize)
+        return;
+    state.SetPointSize(points, 1.0);
+    ApplyTextPanelToLayer(nullptr);
+    // Read back from the state, since a failed rendering has put the old size there again.
+    char text[16];
+    wsprintfA(text, "%d", state.pointSize);
+    showSizeInField(hwnd, base, text);
+    // Digits typed next follow the number.
+    CallWindowProcA(base, hwnd, WM_KEYDOWN, VK_END, 0);
+}
+
 // The size field's key filter: the text held to 1..300, the point size and
-// the list's selection following it.
+// the list's selection following it. Up and Down step through the size list.
 LRESULT CALLBACK sizeFieldProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WNDPROC base = g_sizeFieldProc ? g_sizeFieldProc : DefWindowProcA;
     // Swallowing the right button keeps the edit control's context menu from opening.
     if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK)
         return 0;
+    // Meaningful for key messages only: in a WM_CHAR the same values are '&' and '('.
+    const int step = wParam == VK_UP ? 1 : wParam == VK_DOWN ? -1 : 0;
+    if (msg == WM_KEYDOWN && step) {
+        // Swallowed, as the edit control would move its caret.
+        stepPointSize(hwnd, base, step);
+        return 0;
+    }
+    // The press has already applied the size, so the release must not render it again.
+    if (msg == WM_KEYUP && step)
+        return CallWindowProcA(base, hwnd, msg, wParam, lParam);
     if (msg != WM_KEYUP && msg != WM_CHAR)
         return CallWindowProcA(base, hwnd, msg, wParam, lParam);
     // The control handles the key first, so the text read below already includes it.
@@ -217,6 +261,12 @@
     }
     TextFontState::Instance().SetPointSize(points, 1.0);
     ApplyTextPanelToLayer(nullptr);
+    showSizeInField(hwnd, base, text);
+    return result;
+}
+
+// Brings the list's selection and the field into line with the size in text.
+void showSizeInField(HWND hwnd, WNDPROC base, const char* text) {
     HWND panel = TextPanelWindow();
     if (panel) {
         if (TrlComboFindString(panel, "FontSize", text) >= 0) {
@@ -227,7 +277,7 @@
             for (int i = 0; i < kFontSizeCount; ++i)
                 TrlComboSetItemSelected(panel, "FontSize", i, 0);
         }
-        // Selecting writes the entry into the field; keep what was typed.
+        // Selecting writes the entry into the field; the given text has to stay.
         char now[16] = {};
         GetWindowTextA(hwnd, now, sizeof now);
         if (std::strcmp(now, text) != 0) {
@@ -235,7 +285,6 @@
             CallWindowProcA(base, hwnd, WM_KEYDOWN, VK_END, 0);
         }
     }
-    return result;
 }
 
 }  // namespace
